Rework how the row definition handles the four sides of a cell and the border styles. Today each side is spelled out four times: once where its control word is read, then again for its width, its style and its colour in the cell format. Each style has a case of its own as well. A slip that pairs one side's setter with another side's data compiles cleanly and draws the wrong edge. What belongs to a side, and which style a word means, should each be stated in one place. Accepted words and the resulting cell formats must stay as they are.

The border handling has two halves that have to agree with each other. `controlWord` has a case for each of `CellBorderTop`, `CellBorderLeft`, `CellBorderBottom` and `CellBorderRight`, and each case passes the matching `Side` to `selectBorder`. `cellFormat` then reads the stored borders back and calls twelve setters: four for widths, four for styles and four for brushes. Every one of those calls names the side twice, once in the setter and once in the `Side` value.

That makes a side something that exists in four separate spots. Nothing connects them except the reader's attention. If someone writes `setLeftBorderStyle(side(Side::Right).style)`, the compiler has no objection, because every setter in a group has the same signature. The result would be a table with the wrong edge dotted, and only a document with different left and right borders would reveal it.

The styles have a milder version of the same problem. `BorderSingle`, `BorderDouble`, `BorderDotted`, `BorderDashed` and `BorderNone` each have a case whose only content is the `QTextFrameFormat` value they stand for. That is a mapping written as control flow, and it sits among cases such as `RowLeft` and `CellBoundary` that really do something different from one another.

I want both mappings to be data. `kSides` gets one entry per side, holding the word, the `Side` value and three pointers to member functions of `QTextTableCellFormat`. `kBorderStyles` gets one entry per style word. A small template, `findEntry`, returns the entry whose word matches, or null. `controlWord` uses it for both tables, and `cellFormat` loops over `kSides`.

A smaller step would be a helper lambda in `cellFormat` that takes a side and its three setters and is called four times. That removes some repetition, but the words in `controlWord` would still be a separate list. Splitting the cases into two helper switches would only move them somewhere else. A table that both functions read is what brings the parts of a side together, and it needs no new member, so the class declaration stays as it is.

I keep the `Side` value in each entry instead of using the entry's position as the index. The stored borders are indexed by `Side`, so if the table relied on its own order, reordering it would silently swap edges. With the explicit value, the order of `kSides` has no effect on which border goes to which setter.

I choose pointers to the typed setters over the numeric property identifiers that `setProperty` takes. Width, style and brush have three different parameter types, so putting a brush setter in the width slot does not compile. The remaining mistake, a setter for the wrong side, would have to be made inside an entry where all the other names say something else, which is easy to spot. I declare `kSides` as `const` and not `constexpr`, because the address of a member function of a library class is not a constant expression on every platform when the library is shared.

In `controlWord` the switch still comes first, and the tables are consulted only when no case matches. Row words, `BorderWidth`, `BorderColor` and `CellBoundary` therefore take the same path as before. A word that belongs to none of these goes through at most nine comparisons of a small enum before the function returns false. That cost is small next to reading the word from the input, so a hash or a sorted lookup would not pay for itself. The return value matters as well: a side or style word must still yield true even when no side is selected, and any other word must still yield false.

As a first example, take a cell whose left side has style `BorderStyle_Double`, a width of 30 twips and a valid colour, while the other three sides have no style. With `kTwipsPerPixel` at 15, the present lines set the left border to 2.0 pixels, double, with a brush of that colour. The other sides get width 0.0, `BorderStyle_None` and a black brush. In the loop, the left entry computes `std::max(1.0, 30 / 15.0)`, which is again 2.0, and the other three entries take the undrawn branch and give 0.0 with the same black brush.

The second example is the hairline rule. A solid side with a stored width of 0, or of 10 twips, comes out at 1.0 pixel now, because `std::max` raises anything thinner. A side whose style is `BorderStyle_None` gives 0.0 even if its stored width is 30. The loop keeps both rules in one expression per side, and the comments about the hairline and the default black move along with the lines they explain.

One detail does differ: the sequence in which properties are set. At present all widths are set first, then all styles, then all brushes. The loop finishes one side before it starts the next. Each setter writes its own property, so the values read back from the format are the same. Formats built by this function also remain consistent with one another, since they all follow the same sequence. Code that compares such a format as a whole with one assembled by hand probably does not exist, but it is worth a quick search.

The content cursor passes the result of `cellFormat` straight to `cell.setFormat`, and it needs no change because the signature and the values stay the same. The comment at the top of the file describes how border words travel to the pending sides, and that remains true. I extend it to say where the words and setters are listed, so that someone looking for the handling of `CellBorderTop` finds the table and does not conclude that the case is missing from the switch.

A test should give all four sides different styles, widths and colours in one cell and check every side through its own getter, because identical borders would hide a swap. Another should feed each of the five style words after a side word and check the resulting style, including that `BorderNone` gives width 0.0 on a side that has a width. A last one should check that `controlWord` returns true for side and style words, and false for something unrelated such as `RtfWord::Bold`. All of these should pass against the present code as well, which makes them a good guard to have in place first.

@@ -3,7 +3,8 @@
  * table and cell formats. Border words go to pending_, the four sides of the cell being defined. A
  * \cellx closes that cell with its right edge and those borders, and the border words after it
  * start a fresh cell. selected_ points into pending_ at the side the last side word named, and the
- * style, width and colour words change only that side.
+ * style, width and colour words change only that side. The words that name a side or a style are
+ * listed in kSides and kBorderStyles; kSides also holds the cell format's setters for each side.
  */
 #include "rtf/RtfRowDefinition.h"
 
@@ -12,6 +13,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// One side of a cell: the word that names it and the setters that give it to a cell format. The
+// borders are indexed by the side itself, so the order of the entries does not matter.
+struct SideEntry
+{
+    RtfWord word;
+    RtfRowDefinition::Side side;
+    void (QTextTableCellFormat::*setWidth)(qreal);
+    void (QTextTableCellFormat::*setStyle)(QTextFrameFormat::BorderStyle);
+    void (QTextTableCellFormat::*setBrush)(const QBrush &);
+};
+
+const SideEntry kSides[] = {
+    {RtfWord::CellBorderTop, RtfRowDefinition::Side::Top,
+     &QTextTableCellFormat::setTopBorder,
+     &QTextTableCellFormat::setTopBorderStyle,
+     &QTextTableCellFormat::setTopBorderBrush},
+    {RtfWord::CellBorderLeft, RtfRowDefinition::Side::Left,
+     &QTextTableCellFormat::setLeftBorder,
+     &QTextTableCellFormat::setLeftBorderStyle,
+     &QTextTableCellFormat::setLeftBorderBrush},
+    {RtfWord::CellBorderBottom, RtfRowDefinition::Side::Bottom,
+     &QTextTableCellFormat::setBottomBorder,
+     &QTextTableCellFormat::setBottomBorderStyle,
+     &QTextTableCellFormat::setBottomBorderBrush},
+    {RtfWord::CellBorderRight, RtfRowDefinition::Side::Right,
+     &QTextTableCellFormat::setRightBorder,
+     &QTextTableCellFormat::setRightBorderStyle,
+     &QTextTableCellFormat::setRightBorderBrush},
+};
+
+// A word that sets the style of the selected side.
+struct StyleEntry
+{
+    RtfWord word;
+    QTextFrameFormat::BorderStyle style;
+};
+
+constexpr StyleEntry kBorderStyles[] = {
+    {RtfWord::BorderSingle, QTextFrameFormat::BorderStyle_Solid},
+    {RtfWord::BorderDouble, QTextFrameFormat::BorderStyle_Double},
+    {RtfWord::BorderDotted, QTextFrameFormat::BorderStyle_Dotted},
+    {RtfWord::BorderDashed, QTextFrameFormat::BorderStyle_Dashed},
+    {RtfWord::BorderNone, QTextFrameFormat::BorderStyle_None},
+};
+
+// The entry for a word, or null when the table does not list it.
+template <typename Entry, std::size_t N>
+const Entry *findEntry(const Entry (&entries)[N], RtfWord word)
+{
+    const Entry *const end = entries + N;
+    const Entry *const found =
+        std::find_if(entries + 0, end, [word](const Entry &entry) { return entry.word == word; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
+
 bool RtfRowDefinition::controlWord(RtfWord word, int param, const RtfFormatFactory &formats)
 {
     switch (word) {
@@ -19,15 +79,6 @@
     case RtfWord::RowGap: gap_ = param; return true;
     // The row's left edge is clamped because the first cell's edge is measured from it.
     case RtfWord::RowLeft: left_ = std::clamp(param, -kMaxIndent, kMaxIndent); return true;
-    case RtfWord::CellBorderTop: selectBorder(Side::Top); return true;
-    case RtfWord::CellBorderLeft: selectBorder(Side::Left); return true;
-    case RtfWord::CellBorderBottom: selectBorder(Side::Bottom); return true;
-    case RtfWord::CellBorderRight: selectBorder(Side::Right); return true;
-    case RtfWord::BorderSingle: setBorderStyle(QTextFrameFormat::BorderStyle_Solid); return true;
-    case RtfWord::BorderDouble: setBorderStyle(QTextFrameFormat::BorderStyle_Double); return true;
-    case RtfWord::BorderDotted: setBorderStyle(QTextFrameFormat::BorderStyle_Dotted); return true;
-    case RtfWord::BorderDashed: setBorderStyle(QTextFrameFormat::BorderStyle_Dashed); return true;
-    case RtfWord::BorderNone: setBorderStyle(QTextFrameFormat::BorderStyle_None); return true;
     case RtfWord::BorderWidth: setBorderWidth(param); return true;
     // A colour word that comes before any side word is accepted and dropped.
     case RtfWord::BorderColor:
@@ -35,8 +86,19 @@
             selected_->color = formats.color(param);
         return true;
     case RtfWord::CellBoundary: addCell(param); return true;
-    default: return false;
+    default: break;
     }
+
+    // What is left is a side word, a style word, or a word that is not the row's.
+    if (const SideEntry *entry = findEntry(kSides, word)) {
+        selectBorder(entry->side);
+        return true;
+    }
+    if (const StyleEntry *entry = findEntry(kBorderStyles, word)) {
+        setBorderStyle(entry->style);
+        return true;
+    }
+    return false;
 }
 
 // Every field returns to its default: the cells, the pending borders, the gap, the left edge and
@@ -117,24 +179,14 @@
     if (column < 0 || std::size_t(column) >= cells_.size())
         return format;
     const auto &borders = cells_[std::size_t(column)].borders;
-    const auto side = [&](Side s) -> const Border & { return borders[std::size_t(s)]; };
-    const auto width = [](const Border &b) {
+    for (const SideEntry &entry : kSides) {
+        const Border &border = borders[std::size_t(entry.side)];
+        const bool drawn = border.style != QTextFrameFormat::BorderStyle_None;
         // A drawn side without \brdrw is a hairline, one pixel.
-        return b.style == QTextFrameFormat::BorderStyle_None ? 0.0 : std::max(1.0, b.width / kTwipsPerPixel);
-    };
-    format.setTopBorder(width(side(Side::Top)));
-    format.setLeftBorder(width(side(Side::Left)));
-    format.setBottomBorder(width(side(Side::Bottom)));
-    format.setRightBorder(width(side(Side::Right)));
-    format.setTopBorderStyle(side(Side::Top).style);
-    format.setLeftBorderStyle(side(Side::Left).style);
-    format.setBottomBorderStyle(side(Side::Bottom).style);
-    format.setRightBorderStyle(side(Side::Right).style);
-    // A side without a \brdrcf colour is drawn in black.
-    const auto brush = [](const Border &b) { return b.color.isValid() ? QBrush(b.color) : QBrush(Qt::black); };
-    format.setTopBorderBrush(brush(side(Side::Top)));
-    format.setLeftBorderBrush(brush(side(Side::Left)));
-    format.setBottomBorderBrush(brush(side(Side::Bottom)));
-    format.setRightBorderBrush(brush(side(Side::Right)));
+        (format.*entry.setWidth)(drawn ? std::max(1.0, border.width / kTwipsPerPixel) : 0.0);
+        (format.*entry.setStyle)(border.style);
+        // A side without a \brdrcf colour is drawn in black.
+        (format.*entry.setBrush)(border.color.isValid() ? QBrush(border.color) : QBrush(Qt::black));
+    }
     return format;
 }
